The vault backup tests check how backups are written, listed, read and removed, but not how one is replaced, although the writer offers that too. A replacement overwrites a copy somebody may need later, so mistakes there cost data. Please cover it: the bytes change under the same name only while the backup holds the expected content. A missing, changed or foreign file, a link, a folder and a path out of the backups folder are refused with BackupFailure and left as they were. Cover a read-only folder, a moved vault and the stamp of a replaced backup too.

The opening comment of this test file says that it checks how the writer stores, lists, reads and removes backups, and that the writer accepts a file for reading or removal by its name's form and by its kind. VaultBackupWriter also has replace_backup, which takes a name, the expected bytes and the new sealed bytes. Nothing here calls it, so a regression in that operation would pass these tests unnoticed.

The port's contract gives me enough to write checks against. A replacement happens in one step, under the backup's own name, and only while the backup still holds the expected bytes. If the backup is gone, holds other bytes, or anything else fails, the answer is BackupFailure and nothing is written. The writer's header adds that only a name of the backups' form is accepted, never a path out of the folder.

Most of the new checks ask one question: did the replacement go through, and if not, with which kind of failure? I put that into a fixture helper, replace_failure, which returns an optional AppErrorKind that is empty on success. The alternative is to call error() directly on the result, but that is undefined behaviour when the call unexpectedly succeeds. With the helper, a wrongly accepted replacement becomes an ordinary failed expectation, and the text arguments keep each call on one line.

The success case starts from two backups that both hold "old". Replacing backup 1 with "resealed" must make read_backup return those bytes with the version of their digest. Backup 2 must still read "old", and the folder must list exactly the names it had before. Comparing the whole list is stricter than comparing a count, because it would reveal both a temporary file left behind and a backup moved to a new name.

The same test then pins down the expected content as a condition. After the first replacement, a caller that still expects "old" is out of date, so its attempt to write "late" must give BackupFailure and leave "resealed" in place. A caller that expects "resealed" succeeds with the same "late". The only difference between these two calls is the expected text, so the comparison must be what decides.

For the refusals I want each case to fail for its own reason. If the foreign file or the link's target held other text, the content comparison alone could refuse it, and the test would say nothing about names or kinds of file. So vault-backup-old.quillora, the link's target and the file outside the folder all hold "old", exactly what the call expects. For the foreign file and the path out of the folder, that leaves the name as the ground for refusal; for the link, it leaves the kind of file.

The path out of the folder uses a real file as well. It lies in data_dir under a perfectly valid backup name, and the call asks for it with "../" in front. A writer that checked only the last part of the path would find a good name and matching bytes, and would overwrite it. Backup 5 covers the opposite case, a valid name with no file: it must be refused, and the unchanged list shows that no file was created for it.

Refusing the link rests on the port's definition of backups as regular files of their own, and on a replacement having to look at what the backup holds. The contract for replacing does not mention links separately, so this is the one expectation I infer rather than read word for word. It is also the one most worth having, since following the link would change or displace something that is not the program's.

The read-only test currently shows that write_backup fails and leaves only backup_name(1) in the folder. A replacement belongs there because it meets a different situation: the target already exists and may itself be writable. Expecting "old" and offering "resealed" removes any content mismatch, so the folder is what stands in the way. A writer that overwrote the file in place would probably succeed here and break the promise of a single step. The closing check of the exact list then covers both attempts.

FollowsTheVaultFolder writes "sealed" after the vault has moved, and checks that one name exists in the new folder and that the old one was never created. At present it discards the name that write_backup answers. Keeping it lets the test replace "sealed" with "resealed" and read that text from elsewhere / "backups". A replacement that still used the old location would find no backup there and answer BackupFailure. The count stays at 1, which also shows that replacing adds no second file.

The stamp test ends with a file renamed over the backup by the test itself, after which the pieces handed over are "new". I extend it with the writer's own replacement, from "new" to "own". Both texts are 3 bytes long, so the size cannot reveal the change. Given the stamp from the previous read as the known one, the reader must see different fields and hand over "own". I clear handed first, because take appends and the result would otherwise be "newown". If the stamp did not change, handed would stay empty and a reader would trust stale knowledge of the backup.

I leave file permissions after a replacement alone, because the contract says nothing about them and a guess could fail against a correct writer. The opening comment needs to name replacement in both places where it lists what the writer does, or it would understate the tests. No production code changes, and the existing expectations all stay; only the call in FollowsTheVaultFolder keeps its result in a variable, so that the name can be used again.

@@ -1,10 +1,10 @@
 /*
- * Checks how vault backups are named and how the writer stores, lists, reads and removes them,
- * using real files in a temporary folder. The first tests need no folder: they turn an instant and
- * a UUID into a name, judge whether a name counts, and take the time back out of it. The fixture's
- * tests then drive one writer over a `backups` folder below the vault folder, which does not exist
- * until a test or the writer makes it. Names link the two halves, since the writer accepts a file
- * for reading or removal by its name's form as well as by what kind of file it is.
+ * Checks how vault backups are named and how the writer stores, lists, reads, replaces and removes
+ * them, using real files in a temporary folder. The first tests need no folder: they turn an instant
+ * and a UUID into a name, judge whether a name counts, and take the time back out of it. The
+ * fixture's tests then drive one writer over a `backups` folder below the vault folder, which does
+ * not exist until a test or the writer makes it. Names link the two halves, since the writer accepts
+ * a file for reading, replacement or removal by its name's form as well as by what kind of file it is.
  */
 #include "infrastructure/storage/vault_backup_writer.hpp"
 
@@ -116,6 +116,14 @@
     // it put there earlier. For example, 100 gives a time part of 19700101T000140.000000Z.
     return vault_backup_file_name(UtcInstant{seconds, 0}, uuid_of("11111111-1111-4111-8111-111111111111"));
   }
+  // Asks the writer to replace a backup expected to hold `expected`. Answers the kind of the
+  // failure, or nothing when the backup was replaced.
+  std::optional<AppErrorKind> replace_failure(const std::string& name, std::string_view expected,
+                                              std::string_view sealed) {
+    const auto result = writer.replace_backup(name, bytes_of(expected), bytes_of(sealed));
+    if (result.has_value()) return std::nullopt;
+    return result.error().kind();
+  }
   void put_backups(std::initializer_list<std::int64_t> times) {
     fs::create_directories(backups);
     for (auto t : times) write_file(backups / backup_name(t), "old");
@@ -162,6 +170,52 @@
   EXPECT_EQ(vault_backup_time(*name), (UtcInstant{kTime.seconds, 246813000}));
 }
 
+// A replacement changes what one backup holds, never which backups there are.
+TEST_F(VaultBackupWriterTest, ReplacesTheBytesOfOneBackupUnderItsOwnName) {
+  put_backups({1, 2});
+  const auto before = names_in(backups);
+  EXPECT_EQ(replace_failure(backup_name(1), "old", "resealed"), std::nullopt);
+  const auto read = writer.read_backup(backup_name(1));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->bytes, bytes_of("resealed"));
+  EXPECT_EQ(read->version, VaultFileVersion{*StoragePaths::digest_of(bytes_of("resealed"))});
+  EXPECT_EQ(read_text(backups / backup_name(2)), "old") << "it held the expected bytes too";
+  EXPECT_EQ(names_in(backups), before) << "no new name and no temporary file";
+
+  // The two calls differ only in what they expect, so that alone decides between them.
+  EXPECT_EQ(replace_failure(backup_name(1), "old", "late"), AppErrorKind::BackupFailure);
+  EXPECT_EQ(read_text(backups / backup_name(1)), "resealed");
+  EXPECT_EQ(replace_failure(backup_name(1), "resealed", "late"), std::nullopt);
+  EXPECT_EQ(read_text(backups / backup_name(1)), "late");
+}
+
+TEST_F(VaultBackupWriterTest, RefusesToReplaceWhatIsGoneChangedOrNoBackupOfItsOwn) {
+  // The files here all hold "old", the bytes expected in the loop below, so none of them can be
+  // refused there for its content.
+  put_backups({1});
+  write_file(backups / "vault-backup-old.quillora", "old");
+  const std::string outside = backup_name(2);
+  write_file(data_dir / outside, "old");
+  const std::string linked = backup_name(3);
+  fs::create_symlink(data_dir / outside, backups / linked);
+  const std::string folder = backup_name(4);
+  fs::create_directory(backups / folder);
+  const auto before = names_in(backups);
+
+  EXPECT_EQ(replace_failure(backup_name(1), "odd", "resealed"), AppErrorKind::BackupFailure);
+  // `backup_name(5)` has a valid form but no file, and must not get one.
+  for (const std::string& refused : {backup_name(5), std::string("vault-backup-old.quillora"), linked, folder,
+                                     "../" + outside}) {
+    EXPECT_EQ(replace_failure(refused, "old", "resealed"), AppErrorKind::BackupFailure) << refused;
+  }
+  EXPECT_EQ(names_in(backups), before);
+  EXPECT_EQ(read_text(backups / backup_name(1)), "old");
+  EXPECT_EQ(read_text(backups / "vault-backup-old.quillora"), "old");
+  EXPECT_EQ(read_text(data_dir / outside), "old");
+  EXPECT_TRUE(fs::is_symlink(backups / linked));
+  EXPECT_TRUE(fs::is_directory(backups / folder));
+}
+
 // Only a backup of the program's own goes: a link or a folder under a backup's name, and anything
 // named otherwise, stay the person's.
 TEST_F(VaultBackupWriterTest, RemovesOnlyABackupOfItsOwn) {
@@ -210,6 +264,9 @@
   auto result = writer.write_backup(bytes_of("sealed"), kTime);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), AppErrorKind::BackupFailure);
+  // The backup holds what is expected, so only the folder stands in the way of a replacement.
+  EXPECT_EQ(replace_failure(backup_name(1), "old", "resealed"), AppErrorKind::BackupFailure);
+  EXPECT_EQ(read_text(backups / backup_name(1)), "old");
   // The exact list shows that neither a new backup nor a temporary name stayed behind.
   EXPECT_EQ(names_in(backups), std::vector<std::string>{backup_name(1)});
 }
@@ -220,7 +277,11 @@
   ASSERT_TRUE(paths->persist_storage_location(StorageMode::OneDrive, elsewhere).has_value());
   // The writer was built before the move, so it has to ask for the location at the time of the
   // write. The old place does not even get an empty folder.
-  ASSERT_TRUE(writer.write_backup(bytes_of("sealed"), kTime).has_value());
+  const auto name = writer.write_backup(bytes_of("sealed"), kTime);
+  ASSERT_TRUE(name.has_value());
+  // A replacement has to find the backup in the new place too.
+  EXPECT_EQ(replace_failure(*name, "sealed", "resealed"), std::nullopt);
+  EXPECT_EQ(read_text(elsewhere / "backups" / *name), "resealed");
   EXPECT_EQ(names_in(elsewhere / "backups").size(), 1u);
   EXPECT_FALSE(fs::exists(backups));
 }
@@ -296,6 +357,14 @@
   // Compares the fields alone, so a change in `settled` could not make this pass.
   EXPECT_NE(replaced->fields, told->fields);
   EXPECT_EQ(handed, "new");
+
+  // The writer's own replacement must show in the stamp as well, again with 3 bytes for 3.
+  handed.clear();
+  ASSERT_EQ(replace_failure(name, "new", "own"), std::nullopt);
+  const auto renewed = writer.read_backup_in_pieces(name, [&](const FileStamp& stamp) { return stamp == *replaced; }, take);
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(renewed->fields, replaced->fields);
+  EXPECT_EQ(handed, "own");
 }
 
 }  // namespace
